The layout tests claim more about the status labels than they check. The test that is meant to alternate the two boxes picks one by whether the control id is even. Five of the seven labels therefore never get the tall box, and the other two never get the short one. The scaling test has the same gap, and the threshold test places a single label. The fake text metric also answers alike for every control, so nothing shows that the width on the Updating label decides. Check each status label in both boxes, and check whose width counts.

The layout tests have to show that a status label lands in the short or the tall box according to its measured width, and that this holds for each of the labels in `kStatusLabels`. Two of the tests loop over that array but pick the box with `id % 2 == 0`. One of them carries the comment that the boxes alternate, so that both kinds of move happen. The loop looks thorough, but the ids do not behave the way the comment assumes.

The control ids come from the resource header. In array order the labels are 1002, 1008, 1006, 1007, 1009, 1010 and 1012. Only `IDC_ST_PROGMODE` and `IDC_ST_UPDATING` are odd. The parity rule therefore yields short, short, short, tall, tall, short, short. Both kinds of move do happen somewhere in the run, but the boxes do not alternate, and each label is only ever seen in one of them.

That matters because a fault tied to one label can hide there. Suppose the layout placed `IDC_ST_FAILED` wrongly in the tall box. Its id is 1006, so the present lines give it a width of 10, expect `kShortBox`, and pass. In the scaling test the same label always gets the text "short", which measures one pixel under the threshold, so its tall box is not examined at any scale either.

`ChoosesTheBoxByTheMeasuredWidth` does go through both boxes and back again, with widths such as 149, 150 and 330. However, it places only `IDC_ST_SUCCESS`. It proves the threshold for one label and leaves the other six to the parity loops, which do not make up the difference. Running the same widths over all the labels costs one inner loop and closes that gap, including the way back from the tall box to the short one.

The second weakness is in the fixture. The metric lambda receives the control id, records it, and then returns `width_` whatever the id is. The contract of `LayoutStatusLabel` is that the text measured on the Updating label chooses the box, while the label's own font only determines how many lines the text needs. With one width for every control, the resulting box cannot tell those two measurements apart. The fixture's comment also refers to `widths_`, a name the member does not have.

For the box choice I considered keeping the parity test and running the loop a second time with the condition inverted. That would cover both boxes, but it would keep a rule that depends on resource numbers, and renumbering a control would silently change what the tests do. The choice of box belongs to the test and should not be derived from an id. So I want an explicit list of placements, each holding a label and the box it is meant to get.

The list names every status label twice, first short and then tall. Walking through it changes the box with every placement, which is what the old comment promised. It also keeps the two tests flat: each has one loop over placements and no nested passes. Deriving the list from `kStatusLabels` means that a label added to the array is covered in both boxes without further work.

In `PlacingTheLabelsMovesNoOtherControl` I build the expected changes in the same loop that does the placing, so the width and the expected box come from the same flag. For `IDC_ST_FAILED` the present lines expect a single move, into `kShortBox`. The new lines set width 10 and expect a move into `kShortBox`, then set width 200 and expect a move into `kTallBox`. Over the seven labels that makes fourteen moves where seven are expected today.

The exact comparison with the change log stays, and it is the strongest check in that test. The headless dialog logs only calls that change something. Each of the fourteen placements does change the label's rectangle, because the first one takes the label away from its template position and the second one switches the box. If the progress bar, the notice or another label moved along the way, the log would hold an extra entry and the comparison would fail.

The scaling test needs the same treatment at each of its four scales. Each placement sets the text to "short" or "long", lays out that label and checks the rectangle straight away, since the same label gets its other box immediately afterwards. All the existing checks remain: the left edge, the common height on the dialog, the width, the box height and the distance to the progress bar. The final comparison of the bar with `bar0` still runs after everything has been placed. I add a trace that names the box, because the id alone no longer identifies a failing placement.

For the metric I give the fixture two widths, one for the Updating label and one for everything else. `SetWidth` keeps its meaning by setting both to the same value, so the tests that use it get the same answers as before. A second setter takes the two widths separately, under the same lock, because the metric reads them on the UI thread while the test sets them from its own thread.

The new test puts the two widths on opposite sides of the threshold. With 149 on the Updating label and 160 elsewhere, the short box is right, and a layout that went by the label's own width would pick the tall one. With 150 on the Updating label and 10 elsewhere, the tall box is right, and the same mistake would give the short one. Under the present fixture neither pair can be expressed, since 149 for one control means 149 for all of them.

I keep the widths in that test at 160 or less on purpose. The box is 165 pixels wide at this scale, so each text fits on one line and no box has to grow. The expected rectangles are then simply `kShortBox` and `kTallBox`, and the test says nothing about growth, which is a separate question. The Updating label takes part as well; for it the two measurements coincide, so it confirms only the threshold, which does no harm.

Nothing in the program has to change for this. The documented behaviour of `LayoutStatusLabel` is uniform across the labels, and the new expectations use rectangles and tolerances that the tests already rely on. The failure messages in the threshold test have to name the label as well as the width, because one width now covers seven labels. The fixture comment should describe the two widths and drop the stale member name.

@@ -29,8 +29,25 @@
                                  IDC_ST_PROGMODE, IDC_ST_UPDATING, IDC_ST_CONNECTING,
                                  IDC_ST_DETECTING};
 
-// A dialog whose text metric the test sets: each text measures what `widths_` says, and every
-// measurement is recorded.
+// One status label and the box it is to get.
+struct Placement {
+  int id;
+  bool tall;
+};
+
+// Every status label in the short box and then in the tall one, so that the box changes with
+// every placement. The ids are no guide to the box: only two of the seven are odd.
+std::vector<Placement> EveryLabelInBothBoxes() {
+  std::vector<Placement> placements;
+  for (int id : kStatusLabels) {
+    placements.push_back({id, false});
+    placements.push_back({id, true});
+  }
+  return placements;
+}
+
+// A dialog whose text metric the test sets: a text measures `updatingWidth_` on the Updating
+// label and `elsewhereWidth_` on any other control, and every measurement is recorded.
 class LayoutTest : public ::testing::Test {
  protected:
   struct Measure {
@@ -42,7 +59,7 @@
     dialog_->SetTextMetric([this](int id, std::u16string_view text) {
       std::lock_guard lock(mutex_);
       measures_.push_back({id, std::u16string(text)});
-      return width_;
+      return id == IDC_ST_UPDATING ? updatingWidth_ : elsewhereWidth_;
     });
     ASSERT_TRUE(dialog_->Start(MainDialogTemplate(), client_));
   }
@@ -51,9 +68,13 @@
   void Place(int labelId) {
     dialog_->RunOnUiThread([&] { LayoutStatusLabel(*dialog_, labelId); });
   }
-  void SetWidth(int width) {
+  // The same width on every control.
+  void SetWidth(int width) { SetWidths(width, width); }
+  // One width on the Updating label, another on every other control.
+  void SetWidths(int onUpdating, int elsewhere) {
     std::lock_guard lock(mutex_);
-    width_ = width;
+    updatingWidth_ = onUpdating;
+    elsewhereWidth_ = elsewhere;
   }
   std::vector<Measure> Measures() {
     std::lock_guard lock(mutex_);
@@ -63,7 +84,8 @@
   test::RecordingClient client_;
   std::shared_ptr<platform::HeadlessDialog> dialog_ = platform::MakeHeadlessDialog();
   std::mutex mutex_;
-  int width_ = 0;
+  int updatingWidth_ = 0;
+  int elsewhereWidth_ = 0;
   std::vector<Measure> measures_;
 };
 
@@ -76,8 +98,29 @@
                {151, kTallBox}, {330, kTallBox}, {149, kShortBox}};
   for (const auto& c : cases) {
     SetWidth(c.width);
-    Place(IDC_ST_SUCCESS);
-    EXPECT_EQ(dialog_->GetControlRect(IDC_ST_SUCCESS), c.box) << "width " << c.width;
+    for (int id : kStatusLabels) {
+      Place(id);
+      EXPECT_EQ(dialog_->GetControlRect(id), c.box) << "label " << id << ", width " << c.width;
+    }
+  }
+}
+
+// The width on the Updating label chooses the box even where the label's own width lies on the
+// other side of the threshold. No width here passes the boxes' 165 pixels, so every text takes
+// one line and no box grows.
+TEST_F(LayoutTest, TakesTheWidthOnTheUpdatingLabelOverTheLabelsOwn) {
+  const struct {
+    int onUpdating;
+    int elsewhere;
+    PixelRect box;
+  } cases[] = {{149, 160, kShortBox}, {150, 10, kTallBox}};
+  for (const auto& c : cases) {
+    SetWidths(c.onUpdating, c.elsewhere);
+    for (int id : kStatusLabels) {
+      Place(id);
+      EXPECT_EQ(dialog_->GetControlRect(id), c.box)
+          << "label " << id << ", width on the Updating label " << c.onUpdating;
+    }
   }
 }
 
@@ -111,15 +154,12 @@
 
   dialog_->RunOnUiThread([&] { LoadStatusTexts(*dialog_, 0x0409); });
   const size_t mark = dialog_->ChangeCount();
-  for (int id : kStatusLabels) {
-    // Alternate the boxes, so that both kinds of move happen.
-    SetWidth(id % 2 == 0 ? 10 : 200);
-    Place(id);
-  }
-
+  // Each label moves twice, once into each box, and nothing else changes.
   std::vector<platform::DialogChange> expected;
-  for (int id : kStatusLabels) {
-    expected.push_back(platform::DialogChange::Move(id, id % 2 == 0 ? kShortBox : kTallBox));
+  for (const Placement& p : EveryLabelInBothBoxes()) {
+    SetWidth(p.tall ? 200 : 10);
+    Place(p.id);
+    expected.push_back(platform::DialogChange::Move(p.id, p.tall ? kTallBox : kShortBox));
   }
   EXPECT_EQ(dialog_->Changes(mark), expected) << dialog_->DescribeChanges(mark);
   for (size_t i = 0; i < std::size(kOthers); ++i) {
@@ -187,19 +227,19 @@
     ASSERT_TRUE(dialog->Start(MainDialogTemplate(), client));
     const PixelRect model = dialog->GetControlRect(IDC_MODEL_TEXT);
     const PixelRect bar0 = dialog->GetControlRect(IDC_PROGRESS);
-    dialog->RunOnUiThread([&] {
-      for (int id : kStatusLabels) {
-        dialog->SetControlText(id, id % 2 == 0 ? u"short" : u"long");
+    for (const Placement& p : EveryLabelInBothBoxes()) {
+      SCOPED_TRACE(p.tall ? "tall box" : "short box");
+      const int id = p.id;
+      dialog->RunOnUiThread([&] {
+        dialog->SetControlText(id, p.tall ? u"long" : u"short");
         LayoutStatusLabel(*dialog, id);
-      }
-    });
-    for (int id : kStatusLabels) {
+      });
       const PixelRect box = dialog->GetControlRect(id);
       EXPECT_EQ(box.x, model.x) << id;
       EXPECT_EQ(box.y, dialog->GetControlRect(IDC_ST_SUCCESS).y) << id;
       EXPECT_GE(box.y, model.y + model.height) << id;
       EXPECT_NEAR(box.width, 165 * across, 1.5) << id;
-      if (id % 2 == 0) {
+      if (!p.tall) {
         EXPECT_NEAR(box.height, 15 * down, 1.5) << id;
       } else {
         EXPECT_GT(box.height, 15 * down + 1.5) << id;
